Loading a font fails outright when its glyphs overflow the fixed 1024 by 1024 atlas, so a typeface with wide or heavy letters cannot be used at all. Space is also wasted, because two characters that the font draws with the same glyph are each rendered and stored separately. The atlas should become larger when a font needs it, up to 4096 on a side, and shared pictures should be stored once. Fonts that fit today must keep their 1024 atlas. A font too big even for 4096 should still be refused with the present message.

The size of the atlas is a single constant, kAtlasSize, and pack uses it for the packer's target, for the image and for the texture coordinates. The packer gets one attempt at that size. If a single rectangle finds no place, packed is false, the function reports "glyphs do not fit the font atlas" and returns false. The user then loses the whole font, although nothing is wrong with it except that its letters take more room than the constant allows.

An example shows how close that limit can be. Suppose the characters of a font come to 200 distance fields of 72 by 72 pixels. Each rectangle is one pixel larger in both directions, so it covers 73 times 73, or 5329 pixels, and 200 of them need 1065800. An atlas of 1024 by 1024 has only 1048576, so no arrangement can work and the load fails. At 2048 a row holds 28 such squares, 8 rows are enough, and the same font fits easily.

Part of the space is also spent twice. The loop calls stbtt_GetCodepointSDF for every character it keeps, and that call resolves the character to a glyph index and renders that glyph. Many fonts map the hyphen, U+002D, and the soft hyphen, U+00AD, to the same index. If that glyph gives a field of 20 by 14 pixels, the present code renders it twice and reserves two rectangles of 21 by 15, which is 630 pixels for one picture. Storing it once takes 315.

The simplest fix would be to raise the constant to 4096. I decide against it, because every font would then pay for an image of 16 MB at one byte per pixel, while 1024 by 1024 takes 1 MB and is enough for an ordinary typeface. Lowering the resolution of the glyphs until they fit is no better, since it would change the metrics and the sharpness of the text from font to font. Leaving out the glyphs that found no place would hide the problem and show wrong characters.

So I try sizes in turn. The side starts at kMinAtlasSize, which is 1024, and doubles up to kMaxAtlasSize, which is 4096. That gives at most three attempts, and the first one that places everything wins. Packing works on rectangles only and costs little next to rendering the fields, so the fields are rendered once and only the packing is repeated. Powers of two also keep the reciprocal used for the texture coordinates exact.

The packer fills in the positions of the rectangles and leaves their widths and heights alone, so the same list can be handed to it again. The context and the nodes belong to one target size, however, and have to be set up anew for each attempt, with as many nodes as the target is wide. A position is copied into a GlyphBitmap only after an attempt has succeeded, so coordinates from a failed attempt never reach the image.

To share pictures, pack has to look at the glyph index and not just at the character. It already calls stbtt_FindGlyphIndex to skip characters that the font lacks, so I keep the result and remember which bitmap belongs to it. The first character with a given index renders the field with stbtt_GetGlyphSDF, and later ones refer to that bitmap. Index 0 needs no special care here: only the space passes the check with that index, so it shares its bitmap with no other character.

I do not merge the Glyph entries themselves. Each character keeps its own element in glyphs_, parallel to codepoints_, and only the values of two elements may coincide. Lookup by character therefore works as before. The text layout tests also compare the addresses of the glyphs for é, ★ and '?', and a shared entry could make such comparisons depend on how a font is built.

Since several entries can refer to one bitmap, the copying of pixels no longer belongs in the loop that fills the entries. It would copy a shared picture once per character. I move it into a step that builds the whole image from the placed bitmaps, and the loop then fills in the advance, the box and the coordinates. A bitmap without pixels, such as that of the space, is skipped when the image is built, and its entry still gets its advance, which the layout code adds to the width of a line.

The bitmaps are freed by hand today, once on the path where '?' is missing and once after the copying. That second place is also why the present loop still runs after packing has failed and has to test packed for each glyph. I give the pixel pointer a deleter that calls stbtt_FreeSDF, so that pack can return as soon as no size is large enough. The loop then runs only for glyphs that really have a place, and its test shrinks to whether there are pixels.

For a font that fits today, the first attempt is still at 1024, with either the same rectangles or fewer of them, so I expect the image to keep its size. The positions inside it can differ when a duplicate disappears, which is harmless as long as drawing code takes its coordinates from Glyph. For the larger font above, a glyph placed at x 1100 gets u0 as 1100 / 2048, about 0.537. The divisor has to be the chosen side, because dividing by 1024 would give a value above 1.

The boxes and the advances do not depend on the side of the atlas, because they are in pixels at the scale of the font and the scale is untouched. What a caller can notice is that image() may now be 2048 or 4096 wide and high. The code that uploads it probably reads the width and height of the image, but this has to be checked, as does whether every supported device accepts a 4096 texture.

There is one small difference on failure. Today image_ is overwritten with an empty 1024 by 1024 image before the error for a font that does not fit is returned. With the early return, image_ keeps whatever it held, just as it already does when '?' is missing. The message and the false result stay the same, and a caller should not be using the image after a failed load anyway.

A test should pin down that an ordinary font still gives an image of 1024 by 1024, and that a font with very wide glyphs loads with a larger one whose pixel count equals width times height. For both, the coordinates of visible glyphs should lie between 0 and 1, and their extent times the image width should equal the width of the box. In a font that maps the hyphen and the soft hyphen to one glyph, the two should have equal coordinates but different addresses.

@@ -2,6 +2,7 @@
  * Turns a TrueType file into one texture of signed-distance glyphs plus the numbers needed to lay
  * text out. load reads the file and sets the scale, then pack renders the wanted characters,
  * places them in the atlas and fills the lookup tables; after that glyph and kerning only read.
+ * The atlas grows from kMinAtlasSize to at most kMaxAtlasSize, as far as the font needs.
  * codepoints_ and glyphs_ share one index, and findGlyph turns a codepoint into it. The font bytes
  * stay in ttf_ for as long as info_ is used, because stb_truetype reads from them rather than
  * copying.
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -27,7 +31,10 @@
 // stored as 128 - 64 = 64, and at the 4 pixels of padding the value reaches 0, so the field fades
 // out just as the bitmap ends.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / kPadding;
-constexpr int kAtlasSize = 1024;
+// Sides of the square atlas. The smallest holds an ordinary typeface; the side doubles until the
+// glyphs fit, and a font that overflows the largest is refused.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr std::uint32_t kFirstPrintable = 32;
 constexpr std::uint32_t kLastPrintable = 126;
 constexpr int kPrintableCount = static_cast<int>(kLastPrintable - kFirstPrintable + 1);
@@ -55,13 +62,71 @@
   return !out.empty();
 }
 
+struct SdfDeleter {
+  void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// The distance field of one glyph of the font; pixels is null if there is nothing to draw.
 struct GlyphBitmap {
-  unsigned char* pixels = nullptr;
+  std::unique_ptr<unsigned char, SdfDeleter> pixels;
   int width = 0;
   int height = 0;
   int xoff = 0;
   int yoff = 0;
+  // Place in the atlas, set by placeBitmaps.
+  int x = 0;
+  int y = 0;
 };
+
+GlyphBitmap renderBitmap(const stbtt_fontinfo& info, float scale, int fontGlyph) {
+  GlyphBitmap bitmap;
+  bitmap.pixels.reset(stbtt_GetGlyphSDF(&info, scale, fontGlyph, kPadding, kOnEdge, kDistanceScale, &bitmap.width,
+                                        &bitmap.height, &bitmap.xoff, &bitmap.yoff));
+  return bitmap;
+}
+
+// Gives every bitmap its place and returns the side of the first atlas size that holds them all,
+// or 0 if even the largest does not.
+int placeBitmaps(std::vector<GlyphBitmap>& bitmaps) {
+  std::vector<stbrp_rect> rects(bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    rects[i].id = static_cast<int>(i);
+    // One pixel of air between glyphs keeps filtering from bleeding across.
+    rects[i].w = bitmaps[i].pixels ? bitmaps[i].width + 1 : 0;
+    rects[i].h = bitmaps[i].pixels ? bitmaps[i].height + 1 : 0;
+  }
+  for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+    std::vector<stbrp_node> nodes(static_cast<size_t>(size));
+    stbrp_context context;
+    stbrp_init_target(&context, size, size, nodes.data(), static_cast<int>(nodes.size()));
+    // The result is 0 if even one did not fit.
+    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) continue;
+    // The packer restores the input order before it returns, so rects[i] still belongs to
+    // bitmaps[i].
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+      bitmaps[i].x = rects[i].x;
+      bitmaps[i].y = rects[i].y;
+    }
+    return size;
+  }
+  return 0;
+}
+
+PixelImage drawAtlas(const std::vector<GlyphBitmap>& bitmaps, int size) {
+  PixelImage image;
+  image.width = size;
+  image.height = size;
+  image.channels = 1;
+  image.pixels.assign(static_cast<size_t>(size) * size, 0);
+  for (const GlyphBitmap& b : bitmaps) {
+    if (!b.pixels) continue;
+    for (int row = 0; row < b.height; ++row) {
+      std::memcpy(&image.pixels[static_cast<size_t>(b.y + row) * size + b.x], b.pixels.get() + row * b.width,
+                  static_cast<size_t>(b.width));
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -106,58 +171,43 @@
 bool FontAtlas::pack(std::string& error) {
   std::vector<std::uint32_t> wanted = wantedCodepoints();
   std::vector<GlyphBitmap> bitmaps;
+  std::vector<size_t> bitmapOf;  // index into bitmaps, parallel to codepoints_
+  std::unordered_map<int, size_t> bitmapOfFontGlyph;
   for (std::uint32_t cp : wanted) {
     // Index 0 is the font's missing-glyph box. Such characters are left out so that findGlyph can
     // report them, but the space stays because its advance is needed even without a picture.
-    if (stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp)) == 0 && cp != ' ') continue;
-    GlyphBitmap bitmap;
-    bitmap.pixels = stbtt_GetCodepointSDF(info_.get(), scale_, static_cast<int>(cp), kPadding, kOnEdge, kDistanceScale,
-                                          &bitmap.width, &bitmap.height, &bitmap.xoff, &bitmap.yoff);
+    const int fontGlyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp));
+    if (fontGlyph == 0 && cp != ' ') continue;
+    // Characters can share a glyph of the font, as the hyphen and the soft hyphen often do. Only
+    // the first of them renders it; the others refer to the same bitmap.
+    const auto entry = bitmapOfFontGlyph.emplace(fontGlyph, bitmaps.size());
+    if (entry.second) bitmaps.push_back(renderBitmap(*info_, scale_, fontGlyph));
     codepoints_.push_back(cp);
-    bitmaps.push_back(bitmap);
+    bitmapOf.push_back(entry.first->second);
   }
   if (std::find(codepoints_.begin(), codepoints_.end(), static_cast<std::uint32_t>('?')) == codepoints_.end()) {
-    for (GlyphBitmap& b : bitmaps) stbtt_FreeSDF(b.pixels, nullptr);
     error = "font has no '?' glyph";
     return false;
   }
 
-  std::vector<stbrp_rect> rects(bitmaps.size());
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    rects[i].id = static_cast<int>(i);
-    // One pixel of air between glyphs keeps filtering from bleeding across.
-    rects[i].w = bitmaps[i].pixels ? bitmaps[i].width + 1 : 0;
-    rects[i].h = bitmaps[i].pixels ? bitmaps[i].height + 1 : 0;
-  }
-  std::vector<stbrp_node> nodes(kAtlasSize);
-  stbrp_context context;
-  stbrp_init_target(&context, kAtlasSize, kAtlasSize, nodes.data(), static_cast<int>(nodes.size()));
-  // The packer restores the input order before it returns, so rects[i] still belongs to
-  // bitmaps[i]. The result is 0 if even one did not fit.
-  const bool packed = stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
-
-  image_.width = kAtlasSize;
-  image_.height = kAtlasSize;
-  image_.channels = 1;
-  image_.pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  glyphs_.resize(bitmaps.size());
-  const float inv = 1.0f / static_cast<float>(kAtlasSize);
-  for (size_t i = 0; i < bitmaps.size(); ++i) {
-    const GlyphBitmap& b = bitmaps[i];
+  const int size = placeBitmaps(bitmaps);
+  if (size == 0) {
+    error = "glyphs do not fit the font atlas";
+    return false;
+  }
+  image_ = drawAtlas(bitmaps, size);
+
+  glyphs_.resize(codepoints_.size());
+  const float inv = 1.0f / static_cast<float>(size);
+  for (size_t i = 0; i < codepoints_.size(); ++i) {
+    const GlyphBitmap& b = bitmaps[bitmapOf[i]];
     Glyph& g = glyphs_[i];
     int advance = 0;
     int bearing = 0;
     stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(codepoints_[i]), &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale_;
-    // The advance is already set, so an invisible glyph still moves the pen. When packing failed
-    // the positions mean nothing and no pixels may be copied.
-    if (!b.pixels || !packed) continue;
-    const int x = rects[i].x;
-    const int y = rects[i].y;
-    for (int row = 0; row < b.height; ++row) {
-      std::memcpy(&image_.pixels[static_cast<size_t>(y + row) * kAtlasSize + x], b.pixels + row * b.width,
-                  static_cast<size_t>(b.width));
-    }
+    // The advance is already set, so an invisible glyph still moves the pen.
+    if (!b.pixels) continue;
     g.visible = true;
     g.left = static_cast<float>(b.xoff);
     g.right = static_cast<float>(b.xoff + b.width);
@@ -165,15 +215,10 @@
     // 46, top is 38 and bottom is -8. The box includes the padding around the outline.
     g.top = static_cast<float>(-b.yoff);
     g.bottom = static_cast<float>(-(b.yoff + b.height));
-    g.u0 = static_cast<float>(x) * inv;
-    g.u1 = static_cast<float>(x + b.width) * inv;
-    g.v0 = static_cast<float>(y) * inv;
-    g.v1 = static_cast<float>(y + b.height) * inv;
-  }
-  for (GlyphBitmap& b : bitmaps) stbtt_FreeSDF(b.pixels, nullptr);
-  if (!packed) {
-    error = "glyphs do not fit the font atlas";
-    return false;
+    g.u0 = static_cast<float>(b.x) * inv;
+    g.u1 = static_cast<float>(b.x + b.width) * inv;
+    g.v0 = static_cast<float>(b.y) * inv;
+    g.v1 = static_cast<float>(b.y + b.height) * inv;
   }
 
   std::fill(std::begin(asciiGlyph_), std::end(asciiGlyph_), -1);
